The config tests only ever create a file with the plain defaults. Config can also create one with the settings of a Linux home through CreateForHome, and no case here turns that on, so a wrong drive list or scan switch in a home file would go unnoticed. Please cover it: the settings of a home file down to its bytes, the virus list behind them, reading the file back, and saving it. Also show that an existing file keeps its own settings when a home file is wanted, and that refused files are still refused untouched.

The fixture's Load builds a Config, copies the signature into ExpectedSignature and goes straight to LoadConfig. CreateForHome is a public member of Config with the default false, and Load leaves it alone. Every file that these tests create through Load is therefore created with the plain defaults.

That matters because the home settings are what a Linux user starts with. HomeConfigRecord takes the defaults and changes several fields: the report file, the local drives, the quick key drives, three scan switches and one clean switch. The switches are addressed by number minus one, which is exactly where an off-by-one error could slip in. Such an error would still give a valid 405-byte record, so only a check at the right offsets would catch it.

The flag has to be set after the Config exists and before LoadConfig runs, and Load does both in a single call. A test cannot reach in between, so the fixture needs a way to pass the wish on. I could give Load a third parameter, but then each home test would have to spell out the search path and the program name just to reach it. A fixture member, create_for_home_, with the default false is simpler. A test sets it before Load, and existing tests behave as before because false is also the default in Config.

The member also suits tests that call Load twice. Each call makes a fresh Config, so the flag has to be applied on every call, and a test may want to change it between two calls. Creating a home file and then reading it back with the flag off is one such case, and it only needs an assignment between the two calls.

For the expected bytes I want the same independence that ExpectedNewHeader has, where values are placed at literal offsets. Comparing the created file with HomeConfigRecord alone would repeat any mistake in that function. So I write ExpectedHomeHeader, which starts from the plain header and overwrites the fields that differ. The scan switches start at offset 382, so switches 4, 9 and 14 are the bytes 385, 390 and 395. The first clean switch is byte 399. This agrees with the present lines, which put the sixteenth scan switch at 397 and the sixth clean switch at 404.

Overwriting has one trap. The default quick key drives are "AB", stored as length 2 at offset 308 and the characters at 309 and 310. The home value is "A". If I only wrote the new length and the new character, a 'B' would remain at 310, while a FixedString assignment zeroes everything behind the text. The helper therefore clears the length byte and the full capacity before it writes. The local drives need the same care, because "ABC" becomes "AC" and offset 257 has to end up as zero.

The first new test calls HomeConfigRecord directly with "C:\\SCAN.TXT" and compares all 405 bytes. Under the expected layout, byte 90 is 11, the length of that name, and the name follows it. This case needs no machine and pins the report file argument exactly. It also proves that the remaining fields stay at their defaults, since the comparison covers the whole record.

The second test goes through LoadConfig. The name of the report file that LoadConfig chooses is a decision of the implementation, and I do not want to guess it. The test reads the name from the created file, using the length at offset 90, and feeds it to ExpectedHomeHeader. Every other byte is still compared with a fixed expectation. No SCAN.EXE exists in this test's folder, so the expected ProgramDir is empty.

For the virus list I compare the home file with a default file created just before it in the same directory. The default file has to be removed in between, since otherwise the second Load would read it instead of creating one. Comparing everything from offset 405 onwards says directly that the flag has no influence on the list, without repeating the loop over the built-in table. The size of 2415 bytes is 405 plus 30 times 67, and it holds for both files.

With the flag left at false, as Load behaves today, a created record has the local drives "ABC", the quick keys "AB" and scan switch 4 off. With create_for_home_ set, the same call gives "AC", "A" and switch 4 on. ScanDrive is 'A' in both cases because both drive lists begin with A, so that check alone could not tell the two apart. It is worth keeping only beside the byte comparison.

The flag speaks of a file created at start-up, so an existing file must not be affected by it. I write a file with the local drives "CD" and one virus record, load it with the flag set, and expect identical bytes on disk. I also expect "CD", the report file "NUL" and scan switch 4 still off in memory. An implementation that applied the home settings after reading would fail on the values in memory even if it never wrote the file.

Reading a home file back in the ordinary mode is the opposite direction. The settings live in the file, so the flag should not be needed a second time. The quick key drives are the one value that looks different: they come back as "A   ", because reading an existing file pads them to four characters. The bytes on disk must still match what was created. For saving, I set SaverMinutes to 7, save, and expect the created file with only byte 377 changed. That shows that a save does not fall back to the plain defaults.

The refused files deserve the same check in both modes. A file with an older signature, or one that is a byte short, must end the program with code 255 and stay as it is. If the home mode treated such a file as missing and created a new one, the user would lose settings. I run the present cases inside an outer loop over false and true, and I add the mode to the failure text, because otherwise a failing iteration would not say which mode it was in. The existing expectations stay in place for the default mode.

I leave the console text of a home creation unchecked. It is probably the same line as for a default file, but nothing in the description of CreateForHome promises that. For the read-back case I do check the reading message, since that is an ordinary load of an existing file. The comment at the top of the file lists what the cases cover and what Load does, so it has to mention the home cases and the new member as well.

@@ -4,8 +4,10 @@
  * existing file read without change, and a file found only on the DOS search path and saved back
  * there. They also cover the program directory taken from where SCAN.EXE is found, files refused
  * with halt code 255, a read-only file that cannot be replaced, and the file name derived from the
- * program's own name. ConfigTest::Load builds a fresh TestMachine and Config on each call and
- * copies the message table's signature into ExpectedSignature before LoadConfig.
+ * program's own name. The home cases check the settings of a Linux home: which files get them, and
+ * that they survive reading and saving. ConfigTest::Load builds a fresh TestMachine and Config on
+ * each call, copies the message table's signature into ExpectedSignature and create_for_home_ into
+ * CreateForHome, and then runs LoadConfig.
  */
 #include "base/config.h"
 
@@ -39,6 +41,7 @@
     // The signature comes from the message table, which reads "KV-03.00". The refused-file test
     // shows that a header with another signature ends the program.
     std::copy(sig.begin(), sig.end(), config_->ExpectedSignature.begin());
+    config_->CreateForHome = create_for_home_;
     config_->LoadConfig(program, search_path, clean_);
     return *config_;
   }
@@ -48,6 +51,8 @@
   TempDir dir_;
   std::optional<TestMachine> tm_;
   std::optional<Config> config_;
+  // Set before Load: a file that Load creates gets the settings of a Linux home.
+  bool create_for_home_ = false;
   VirusRecord clean_;
 };
 
@@ -81,6 +86,27 @@
   return h;
 }
 
+// The header of a new file with the settings of a Linux home: the fields that differ from
+// ExpectedNewHeader are written over it.
+std::string ExpectedHomeHeader(const std::string& program_dir, const std::string& report_file) {
+  std::string h = ExpectedNewHeader(program_dir);
+  // The whole field is cleared first, so that nothing of a longer default stays behind the text.
+  // For example, "AB" at offset 308 would otherwise leave its 'B' at offset 310.
+  auto put = [&](std::size_t at, std::size_t capacity, const std::string& s) {
+    h.replace(at, capacity + 1, capacity + 1, '\0');
+    h[at] = static_cast<char>(s.size());
+    h.replace(at + 1, s.size(), s);
+  };
+  put(90, 40, report_file);
+  put(254, 26, "AC");
+  put(308, 4, "A");
+  h[385] = 1;  // the fourth scan switch: all files
+  h[390] = 1;  // the ninth scan switch: subdirectories
+  h[395] = 1;  // the fourteenth scan switch: report
+  h[399] = 1;  // the first clean switch: check all files
+  return h;
+}
+
 TEST_F(ConfigTest, ANewFileGetsEveryDefaultAndTheBuiltInList) {
   WriteFile(Host("scan.exe"), "");
   Config& c = Load();
@@ -105,6 +131,32 @@
   EXPECT_EQ(c.CleanProgramDir, "");
 }
 
+TEST(HomeConfig, DiffersFromTheDefaultsOnlyInTheHomeFields) {
+  const auto header = text::ToBytes(HomeConfigRecord("C:\\SCAN.TXT"));
+  EXPECT_EQ(std::string(header.begin(), header.end()), ExpectedHomeHeader("", "C:\\SCAN.TXT"));
+}
+
+TEST_F(ConfigTest, ANewHomeFileGetsTheHomeSettingsAndTheSameList) {
+  Load();
+  const std::string defaults = ReadFile(Host("KORVANE.CFG"));
+  ASSERT_EQ(defaults.size(), 2415u);
+  // Without this the second Load would read the file instead of creating one.
+  fs::remove(Host("KORVANE.CFG"));
+  create_for_home_ = true;
+  Config& c = Load();
+  const std::string file = ReadFile(Host("KORVANE.CFG"));
+  ASSERT_EQ(file.size(), 2415u);
+  // LoadConfig chooses the report file, so its name is taken from the field at offset 90. Every
+  // other byte of the header is fixed.
+  const std::string report = file.substr(91, static_cast<unsigned char>(file[90]));
+  EXPECT_EQ(file.substr(0, 405), ExpectedHomeHeader("", report));
+  EXPECT_EQ(file.substr(405), defaults.substr(405));
+  EXPECT_EQ(c.VirusCount, 30);
+  EXPECT_EQ(c.Record.LocalDrives, "AC");
+  EXPECT_EQ(c.Record.QuickKeyDrives, "A");  // not padded on creation
+  EXPECT_EQ(c.ScanDrive, 'A');
+}
+
 TEST_F(ConfigTest, AnExistingFileIsReadAndLeftAsItWas) {
   ConfigRecord r = DefaultConfigRecord();
   r.QuickKeyDrives = "C";
@@ -131,6 +183,57 @@
   EXPECT_EQ(clean_.VirusId, "[TWO]");
   EXPECT_EQ(c.ScanDrive, 'C');  // no local drive: the current drive
   EXPECT_EQ(c.SaverDelay, 0);
+}
+
+TEST_F(ConfigTest, AnExistingFileKeepsItsSettingsWhenAHomeFileIsWanted) {
+  ConfigRecord r = DefaultConfigRecord();
+  r.LocalDrives = "CD";
+  r.CleanVirusNumber = 1;
+  const auto header = text::ToBytes(r);
+  VirusRecord v;
+  v.Name = "Only";
+  v.VirusId = "[ONE]";
+  const auto rec = text::ToBytes(v);
+  const std::string file =
+      std::string(header.begin(), header.end()) + std::string(rec.begin(), rec.end());
+  WriteFile(Host("KORVANE.CFG"), file);
+  // CreateForHome concerns created files: this one is read, and nothing of it changes.
+  create_for_home_ = true;
+  Config& c = Load();
+  EXPECT_EQ(ReadFile(Host("KORVANE.CFG")), file);
+  EXPECT_EQ(c.VirusCount, 1);
+  EXPECT_EQ(c.Record.LocalDrives, "CD");
+  EXPECT_EQ(c.Record.ScanReportFile, "NUL");
+  EXPECT_FALSE(c.Record.ScanSwitches[3]);
+  EXPECT_FALSE(c.Record.CleanSwitches[0]);
+}
+
+TEST_F(ConfigTest, AHomeFileIsReadBackWithItsSettings) {
+  create_for_home_ = true;
+  Load();
+  const std::string file = ReadFile(Host("KORVANE.CFG"));
+  // The settings are in the file, so the next start needs no CreateForHome to get them.
+  create_for_home_ = false;
+  Config& c = Load();
+  EXPECT_EQ(Console(), "Reading Configuration File . . .\r\n");
+  EXPECT_EQ(ReadFile(Host("KORVANE.CFG")), file);
+  EXPECT_EQ(c.Record.LocalDrives, "AC");
+  EXPECT_EQ(c.Record.QuickKeyDrives, "A   ");  // padded, as for every file that is read
+  EXPECT_TRUE(c.Record.ScanSwitches[3]);
+  EXPECT_TRUE(c.Record.CleanSwitches[0]);
+}
+
+TEST_F(ConfigTest, SavingAHomeFileChangesOnlyWhatTheUserChanged) {
+  create_for_home_ = true;
+  Config& c = Load();
+  std::string expected = ReadFile(Host("KORVANE.CFG"));
+  ASSERT_EQ(expected.size(), 2415u);
+  c.Record.SaverMinutes = 7;
+  c.ConfigChanged = true;
+  c.SaveConfig(false);
+  EXPECT_FALSE(c.ConfigChanged);
+  expected[377] = 7;
+  EXPECT_EQ(ReadFile(Host("KORVANE.CFG")), expected);
 }
 
 TEST_F(ConfigTest, AFileOnlyOnThePathIsReadThereAndSavedThere) {
@@ -179,16 +282,20 @@
       std::string(bytes.begin(), bytes.end()),
       std::string("KV-03.00") + std::string(396, '\0'),  // one byte short
   };
-  for (const auto& contents : cases) {
-    WriteFile(Host("KORVANE.CFG"), contents);
-    int code = 0;
-    try {
-      Load();
-    } catch (const pc::Halt& h) {
-      code = h.exit_code;
+  // A refused file is not replaced by a home file either.
+  for (const bool home : {false, true}) {
+    create_for_home_ = home;
+    for (const auto& contents : cases) {
+      WriteFile(Host("KORVANE.CFG"), contents);
+      int code = 0;
+      try {
+        Load();
+      } catch (const pc::Halt& h) {
+        code = h.exit_code;
+      }
+      EXPECT_EQ(code, 255) << "home: " << home;
+      EXPECT_EQ(ReadFile(Host("KORVANE.CFG")), contents) << "home: " << home;
     }
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(ReadFile(Host("KORVANE.CFG")), contents);
   }
 }
 
